When a damaged database is replaced by a fresh one, a table with even one unreadable spot contributes nothing: its readable rows are left behind and the log does not say so. One bad page can therefore cost the players a whole table. The rows that can be read before the first unreadable spot of a table, and those after the last one, should arrive in the new database. A read error in the damaged file must not undo rows already copied. The log should name each table that could be read only in part. Intact tables should carry over as they do now.

The place to look is `Store::rescue`. It attaches the damaged file as `broken` and then runs, for each name in `tables`, a single `INSERT OR IGNORE INTO main.X SELECT * FROM broken.X`. The comment above it promises to carry over what a plain read of each table still returns, but the code does not keep that promise for a table that is itself damaged.

The cause is that one SQL statement is atomic. When the `SELECT` half reaches a page it cannot decode, `sqlite3_exec` returns an error such as `SQLITE_CORRUPT`, and SQLite takes back every row that the statement had already inserted. `OR IGNORE` does not help, because it covers constraint conflicts such as a duplicate key and not a failing read. The `if` then skips the count and the loop moves on without a word.

Take a `leaves` table of 1000 rows in which one damaged page holds rows 401 to 420 in key order. Under the present lines the statement inserts 400 rows, fails at the damaged page and is undone, so `leaves` contributes 0 rows. If the other tables are intact, the log reports only their total. Nothing tells the operator that 980 good leaves stayed in the file that was moved aside.

The remedy is to separate reading from writing: step through the damaged table one row at a time and insert each row on its own. The rows delivered before the error are then ordinary successful inserts, and a later read error has no statement to undo. In the example this brings over the first 400 rows.

Stopping there would still lose everything behind the damage, which is most of the table if the bad page comes early. A b-tree can be walked from either end, so a second reading in descending order starts at row 1000 and comes down to row 421 before it meets the same page. That adds 580 rows, and the total becomes 980. Only if the first reading ends in an error is the second one needed, so an intact table is still read once.

The descending walk works only if SQLite follows the table's own b-tree and does not sort. A sort would have to read the whole table before it returned its first row, and it would fail with nothing delivered. That is why each table needs its own order: `rowid` for the ordinary tables, and the primary key for the three declared `WITHOUT ROWID`, which are `leaves`, `friendships` and `scores`. I turn the plain list of names into a small table with both directions spelled out, because a composite key needs `DESC` on each of its columns.

I also give up the `ATTACH`. With row-by-row inserts I want a transaction around each table, since a commit for each row is wasteful on a large `leaves`. On a shared connection, however, some errors reach beyond the statement that hit them: an `SQLITE_IOERR` from a bad disk sector makes SQLite roll back the connection's open transaction, including the rows just saved. A separate read-only connection to the damaged file keeps such errors on the reading side. It uses the same URI with `mode=ro&immutable=1`, so the file moved aside still is not written to.

Opening that connection behaves a little differently from attaching. `ATTACH` reads the schema and fails at once on a file that is not a database, whereas `sqlite3_open_v2` may succeed and leave the failure to the first query. I therefore ask for the count of `sqlite_schema` first and return if that fails. This keeps `rescued` false for a file whose schema cannot be read, and true for one that can be queried, as it is today. The header says that `rescued` means derived tables need rebuilding, so its value should not drift by accident.

The values have to pass through without a change of type. `Statement` offers text, integer, blob and null bindings, but choosing among them would require knowledge of each column, and `Statement` does not expose its handle. `sqlite3_bind_value` with `sqlite3_column_value` copies a value with its storage class, so a picture stays a blob and a missing picture stays null. For this I use raw statements held by `std::unique_ptr` with `sqlite3_finalize` as the deleter, which releases them on each early return.

The insert is built from the column count of the `SELECT *`, one placeholder per column. If a file of another program has a table with a matching name but a different number of columns, preparing the insert fails and the table gives nothing. A missing table, or one without the ordering columns, fails when the read is prepared. Both cases count as nothing to carry and not as damage, so no line about a partial table appears for them.

Read and write failures must stay distinct. A read failure means that the rows gathered so far are worth keeping, so the transaction may commit. A write failure, for example a full disk, means that the new database cannot take the rows. In that case the copy reports `refused`, the work given to `transaction` returns false, and that table's rows are not added to the total. This is why `copyRows` has three outcomes and not a boolean.

If the second reading happens to pass a row that the first one already delivered, `INSERT OR IGNORE` drops it, and `sqlite3_changes` is 0 for that insert, so the total does not count it twice. With two damaged places in one table, the rows before the first and after the last are saved, and those in between stay in the file moved aside. Reaching them would need a page-level recovery, which is far more machinery than this path deserves. Rows from the second reading also receive their new rowids in reverse order. Callers probably do not depend on rowid order, but that should be checked.

The operator should learn when a table came over incomplete, because the row total alone looks like success. A single line naming the table is enough, and it is written only if the second reading also ended in an error. The existing line with the number of carried rows keeps its wording.

A test should fill `leaves` until it spans many pages, close the store, overwrite one leaf page in the middle and open it again. It should find the first and the last key in the new database, find `rescued` true, and see the log name `leaves`. The same test on `accounts` covers the `rowid` order, and one on `scores` covers the composite key. Another case should damage one table and check that the others arrive complete and without a partial notice.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -15,8 +16,26 @@
 // "NBSV": marks a SQLite file as this server's database.
 constexpr int applicationId = 0x4E425356;
 
-const char* const tables[] = {"leaves", "accounts", "refresh_tokens", "players", "friendships",
-                              "social_tokens", "app_requests", "posts", "scores"};
+// A table that is carried over from a damaged file, with the order of its own b-tree from either
+// end: the primary key where the table is WITHOUT ROWID, the rowid elsewhere. Any other order
+// would need a sort, and a sort over a damaged table returns no row at all.
+struct CarriedTable {
+  const char* name;
+  const char* forward;
+  const char* backward;
+};
+
+const CarriedTable carriedTables[] = {
+    {"leaves", "path", "path DESC"},
+    {"accounts", "rowid", "rowid DESC"},
+    {"refresh_tokens", "rowid", "rowid DESC"},
+    {"players", "rowid", "rowid DESC"},
+    {"friendships", "a, b", "a DESC, b DESC"},
+    {"social_tokens", "rowid", "rowid DESC"},
+    {"app_requests", "rowid", "rowid DESC"},
+    {"posts", "rowid", "rowid DESC"},
+    {"scores", "board, local_id", "board DESC, local_id DESC"},
+};
 
 const char schemaSql[] =
     "CREATE TABLE IF NOT EXISTS leaves (path TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
@@ -70,6 +89,52 @@
   return uri;
 }
 
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Prepared = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The damaged file on a connection of its own, never written to.
+Connection openDamaged(const std::string& path) {
+  const std::string uri = fileUri(path) + "?mode=ro&immutable=1";
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  return Connection(db, sqlite3_close);
+}
+
+// Empty when the statement does not fit the database.
+Prepared prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  return Prepared(statement, sqlite3_finalize);
+}
+
+enum class Copy {
+  complete,  // read to the end, or no such table with these columns
+  partial,   // a read failed; the rows before it are copied
+  refused,   // the new database did not take a row
+};
+
+// Copies the rows of `table` one by one in the given order, up to the first that cannot be read.
+// A single INSERT ... SELECT would take back every row when it meets the damage.
+Copy copyRows(sqlite3* from, sqlite3* to, const std::string& table, const std::string& order, int& copied) {
+  const Prepared read = prepare(from, "SELECT * FROM " + table + " ORDER BY " + order);
+  if (!read) return Copy::complete;
+  const int columns = sqlite3_column_count(read.get());
+  std::string insert = "INSERT OR IGNORE INTO " + table + " VALUES (?";
+  for (int n = 1; n < columns; ++n) insert += ", ?";
+  const Prepared write = prepare(to, insert + ")");
+  if (!write) return Copy::complete;
+  int rc = sqlite3_step(read.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(read.get())) {
+    for (int n = 0; n < columns; ++n) {
+      sqlite3_bind_value(write.get(), n + 1, sqlite3_column_value(read.get(), n));
+    }
+    if (sqlite3_step(write.get()) != SQLITE_DONE) return Copy::refused;
+    copied += sqlite3_changes(to);
+    sqlite3_reset(write.get());
+  }
+  return rc == SQLITE_DONE ? Copy::complete : Copy::partial;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db(db) {
@@ -270,16 +335,26 @@
 void Store::rescue(const std::string& aside) {
   // What a plain read of each table still returns is the players': carry it over. A file of
   // another program has none of these tables, or not with these columns, and gives nothing.
-  const std::string attach = "ATTACH DATABASE ?1 AS broken";
-  Statement attaching(db, attach.c_str());
-  attaching.bind(1, fileUri(aside) + "?mode=ro&immutable=1");
-  if (!attaching.run()) return;
+  // The damaged file is read on a connection of its own: a read error on the writing one could
+  // roll back the rows already copied.
+  const Connection broken = openDamaged(aside);
+  if (!Statement(broken.get(), "SELECT count(*) FROM sqlite_schema").run()) return;
   int carried = 0;
-  for (const char* table : tables) {
-    const std::string copy = std::string("INSERT OR IGNORE INTO main.") + table + " SELECT * FROM broken." + table;
-    if (sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) carried += sqlite3_changes(db);
-  }
-  sqlite3_exec(db, "DETACH DATABASE broken", nullptr, nullptr, nullptr);
+  for (const CarriedTable& table : carriedTables) {
+    int copied = 0;
+    bool partial = false;
+    const bool kept = transaction([&](sqlite3* fresh) {
+      Copy outcome = copyRows(broken.get(), fresh, table.name, table.forward, copied);
+      // The damage ended the first reading: the second starts at the other end and brings the
+      // rows behind it.
+      if (outcome == Copy::partial) outcome = copyRows(broken.get(), fresh, table.name, table.backward, copied);
+      partial = outcome == Copy::partial;
+      return outcome != Copy::refused;
+    });
+    if (!kept) continue;
+    carried += copied;
+    if (partial) log(std::string("the damaged table ") + table.name + " could be read only in part");
+  }
   rescued = true;
   if (carried > 0) log("carried " + std::to_string(carried) + " row(s) over from the damaged database");
 }
